The console and module editor templates list the controls of each channel one by one. The id arrays have to match the channel count, but the lists are not tied to it. If a channel is added with its ids, the program still builds, and both dialogs open without the new channel's labels, lamps and name fields.

Make the per-channel controls of both dialogs follow the channel count, and make the build stop when a channel has no label text or no position. For the current five channels, ids, texts, positions, styles and tab order must stay exactly as they are.

The console template holds four controls per channel: an input label, an input lamp, an output lamp and an output label. Each is its own entry, so `IDC_INPUT_LABEL[0]` to `IDC_INPUT_LABEL[4]` are five nearly identical initializers, and the other three columns repeat the pattern. The editor does the same with its two columns of name fields, `IDC_EDIT_INPUT` and `IDC_EDIT_OUTPUT`. That makes thirty entries whose differences are an id, a vertical position and, for the console labels, a text.

The repetition is tedious, but the real problem is that nothing connects these lists to `kChannelCount`. The resource header asserts that each id array has one id per channel, so raising the count forces someone to extend the arrays. After that the header's assertion is satisfied. The templates still name indices 0 to 4 literally, and an unused sixth id is not an error.

Suppose `kChannelCount` becomes 6 and every id array gets a sixth entry. With the present lists, the console still contains twenty channel controls and the editor ten. `IDC_INPUT_LABEL[5]` and `IDC_EDIT_INPUT[5]` never reach a template, so the dialogs have no control for them. Code that looks controls up by channel index would probably fail only at run time.

I want the id arrays to drive the lists. Each column appears once, as its channel 1 control, in the place where the column now stands. A helper, `onEveryChannel`, copies that control for each channel and changes only the id, the `y` value and, where the column has texts, the text. Kind, `x`, size, style, bitmap and length limit come from the channel 1 entry, because they are the same all the way down a column.

The order of the controls matters, because the template defines it as the tab order. This is why the helper expands a column in place and does not append the channel controls at the end. In the console the background picture stays first, followed by input labels, input lamps, output lamps and output labels, and then the bottom strip. In the editor the name field and the second caption stay between the two columns of fields.

The positions need care, because the rows are not perfectly regular. The input labels stand at 17, 41, 65, 89 and 113, which is a step of 24, but the fourth output label stands at 90 and not at 89. The editor's input fields are at 43, 58, 72, 87 and 101, while its output fields are at 43, 57, 72, 86 and 101. A formula such as `17 + 24 * channel` would move the fourth output label by one unit, and no single whole step gives the editor rows.

I therefore keep the distance from channel 1 in small tables. The input labels and both lamp columns share 0, 24, 48, 72, 96, since the lamps start at 13 and use the same spacing. The output labels get 0, 24, 48, 73, 96. For output label 4 the present entry gives `y` 90, and the new calculation gives 17 plus 73, which is also 90. For editor output 2, 43 plus 14 gives 57, the same as today. Aligning these rows might look tidier, but it would be a visible change to the layout, and this work is about completeness.

The texts cannot be composed from a prefix and a number. `QT_TRANSLATE_NOOP` marks string literals, so "INPUT 1" to "INPUT 5" and the output texts must remain literals under the `kavrel::res` context. I put them into two arrays, `kInputTexts` and `kOutputTexts`. The strings and the context stay the same, so existing translations should still match.

The build check comes from the type of the column description. `ChannelColumn` holds references to arrays of exactly `kChannelCount` integers for the ids and the row offsets, and a pointer to an array of exactly that many texts. The tables themselves are declared without a size. A table with five entries therefore does not bind once the count is 6, and compilation stops at the column that uses it. If I declared the tables with the size `kChannelCount`, a missing entry would silently become zero or a null text, which is the kind of gap I want to close.

Lamps and name fields have no text of their own, so `texts` defaults to null and the copies keep the empty text of the channel 1 entry. A null check in the helper is simpler than a table of empty strings that has to grow with the count.

The helper finds a column by comparing a control's id with the first id of each column. That is safe because ids are distinct within one dialog, and controls with `kNoId` can never match a real id. Ids shared between dialogs do no harm, since each call receives only the columns of its own dialog. One mistake remains possible: passing a column whose channel 1 entry is absent from the list. The final number of controls is known in advance, so a `Q_ASSERT` on it catches that in debug builds.

I considered leaving the lists as they are and only adding a `static_assert` that the count is 5. That would stop the build too, but it would leave thirty entries to maintain by hand and could not tell whether each one is present. Building the rest of the template in separate pieces and joining them would also work, but it would break up a list that now reads from top to bottom in tab order.

A sixth channel would still need a layout decision. An offset of 120 puts its lamps at 133, and with a height of 20 they reach 153, while the start/stop picture begins at 152. The helper does not solve that, and it should not guess. What it does is demand a position for the new channel, so that whoever adds it has to look at the space. Both templates remain function-local statics, so the expansion runs once for each dialog, and callers still receive a reference to a complete `DialogTemplate`.

A test should pin down the results that must not move. For every per-channel id array, each id should occur exactly once in the controls of its dialog and in channel order. It should also check the irregular positions, 90 for output label 4, and 58 and 57 for the second input and output fields of the editor, as well as the text "OUTPUT 5" on the last output label. The total should be 32 controls in the console, since twenty channel controls join twelve others.

@@ -9,6 +9,10 @@
 #include "manager/resources/ManagerResources.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "manager/model/ModuleRecord.h"
 
@@ -20,6 +24,66 @@
 using ui::kNoId;
 namespace st = ui;
 
+namespace {
+
+// The console's channel labels, channel 1 first.
+constexpr const char* kInputTexts[] = {
+    QT_TRANSLATE_NOOP("kavrel::res", "INPUT 1"), QT_TRANSLATE_NOOP("kavrel::res", "INPUT 2"),
+    QT_TRANSLATE_NOOP("kavrel::res", "INPUT 3"), QT_TRANSLATE_NOOP("kavrel::res", "INPUT 4"),
+    QT_TRANSLATE_NOOP("kavrel::res", "INPUT 5"),
+};
+constexpr const char* kOutputTexts[] = {
+    QT_TRANSLATE_NOOP("kavrel::res", "OUTPUT 1"), QT_TRANSLATE_NOOP("kavrel::res", "OUTPUT 2"),
+    QT_TRANSLATE_NOOP("kavrel::res", "OUTPUT 3"), QT_TRANSLATE_NOOP("kavrel::res", "OUTPUT 4"),
+    QT_TRANSLATE_NOOP("kavrel::res", "OUTPUT 5"),
+};
+
+// How far each channel's control sits below that of channel 1, in dialog units. The steps are not
+// all even, so they are listed and not computed.
+constexpr int kConsoleRows[] = {0, 24, 48, 72, 96};
+constexpr int kOutputLabelRows[] = {0, 24, 48, 73, 96};
+constexpr int kEditInputRows[] = {0, 15, 29, 44, 58};
+constexpr int kEditOutputRows[] = {0, 14, 29, 43, 58};
+
+// What differs between the channels in one column of controls. The arrays are bound at their exact
+// size, so a table that lacks a channel does not compile. Without texts the channels share one.
+struct ChannelColumn {
+    const int (&ids)[kChannelCount];
+    const int (&rows)[kChannelCount];
+    const char* const (*texts)[kChannelCount] = nullptr;
+};
+
+// Returns `controls` in their order, with the channel 1 control of each column replaced by one
+// control per channel. Every column must have its channel 1 control in the list.
+std::vector<ControlSpec> onEveryChannel(std::initializer_list<ChannelColumn> columns,
+                                        std::initializer_list<ControlSpec> controls) {
+    const std::size_t total = controls.size() + columns.size() * (kChannelCount - 1);
+    std::vector<ControlSpec> all;
+    all.reserve(total);
+    for (const ControlSpec& control : controls) {
+        const auto column =
+            std::find_if(columns.begin(), columns.end(),
+                         [&control](const ChannelColumn& c) { return c.ids[0] == control.id; });
+        if (column == columns.end()) {
+            all.push_back(control);
+            continue;
+        }
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            ControlSpec copy = control;
+            copy.id = column->ids[channel];
+            copy.y += column->rows[channel];
+            if (column->texts != nullptr) {
+                copy.text = (*column->texts)[channel];
+            }
+            all.push_back(copy);
+        }
+    }
+    Q_ASSERT(all.size() == total);
+    return all;
+}
+
+} // namespace
+
 const DialogTemplate& consoleTemplate() {
     // Lays out one row per channel, 24 units apart starting at 17: input label, input lamp at 77,
     // output lamp at 211, output label. The strip along the bottom holds start/stop, the module
@@ -30,45 +94,17 @@
         QT_TRANSLATE_NOOP("kavrel::res", "Kavrel Manager"),
         315,
         170,
-        {
+        onEveryChannel({{IDC_INPUT_LABEL, kConsoleRows, &kInputTexts},
+                        {IDC_INPUT_LAMP, kConsoleRows},
+                        {IDC_OUTPUT_LAMP, kConsoleRows},
+                        {IDC_OUTPUT_LABEL, kOutputLabelRows, &kOutputTexts}}, {
             {IDC_BACKGROUND, ControlKind::Picture, "", 103, 3, 108, 145, st::CenterImage,
              IDB_BACKGROUND},
-            {IDC_INPUT_LABEL[0], ControlKind::Text, QT_TRANSLATE_NOOP("kavrel::res", "INPUT 1"), 1,
-             17, 69, 9, st::AlignRight},
-            {IDC_INPUT_LABEL[1], ControlKind::Text, QT_TRANSLATE_NOOP("kavrel::res", "INPUT 2"), 1,
-             41, 69, 9, st::AlignRight},
-            {IDC_INPUT_LABEL[2], ControlKind::Text, QT_TRANSLATE_NOOP("kavrel::res", "INPUT 3"), 1,
-             65, 69, 9, st::AlignRight},
-            {IDC_INPUT_LABEL[3], ControlKind::Text, QT_TRANSLATE_NOOP("kavrel::res", "INPUT 4"), 1,
-             89, 69, 9, st::AlignRight},
-            {IDC_INPUT_LABEL[4], ControlKind::Text, QT_TRANSLATE_NOOP("kavrel::res", "INPUT 5"), 1,
-             113, 69, 9, st::AlignRight},
+            {IDC_INPUT_LABEL[0], ControlKind::Text, kInputTexts[0], 1, 17, 69, 9, st::AlignRight},
             {IDC_INPUT_LAMP[0], ControlKind::Picture, "", 77, 13, 21, 20, st::Notify, IDB_LAMP_OFF},
-            {IDC_INPUT_LAMP[1], ControlKind::Picture, "", 77, 37, 21, 20, st::Notify, IDB_LAMP_OFF},
-            {IDC_INPUT_LAMP[2], ControlKind::Picture, "", 77, 61, 21, 20, st::Notify, IDB_LAMP_OFF},
-            {IDC_INPUT_LAMP[3], ControlKind::Picture, "", 77, 85, 21, 20, st::Notify, IDB_LAMP_OFF},
-            {IDC_INPUT_LAMP[4], ControlKind::Picture, "", 77, 109, 21, 20, st::Notify,
-             IDB_LAMP_OFF},
             {IDC_OUTPUT_LAMP[0], ControlKind::Picture, "", 211, 13, 21, 20, st::Notify,
              IDB_SWITCH_OFF},
-            {IDC_OUTPUT_LAMP[1], ControlKind::Picture, "", 211, 37, 21, 20, st::Notify,
-             IDB_SWITCH_OFF},
-            {IDC_OUTPUT_LAMP[2], ControlKind::Picture, "", 211, 61, 21, 20, st::Notify,
-             IDB_SWITCH_OFF},
-            {IDC_OUTPUT_LAMP[3], ControlKind::Picture, "", 211, 85, 21, 20, st::Notify,
-             IDB_SWITCH_OFF},
-            {IDC_OUTPUT_LAMP[4], ControlKind::Picture, "", 211, 109, 21, 20, st::Notify,
-             IDB_SWITCH_OFF},
-            {IDC_OUTPUT_LABEL[0], ControlKind::Text, QT_TRANSLATE_NOOP("kavrel::res", "OUTPUT 1"),
-             239, 17, 77, 9},
-            {IDC_OUTPUT_LABEL[1], ControlKind::Text, QT_TRANSLATE_NOOP("kavrel::res", "OUTPUT 2"),
-             239, 41, 77, 9},
-            {IDC_OUTPUT_LABEL[2], ControlKind::Text, QT_TRANSLATE_NOOP("kavrel::res", "OUTPUT 3"),
-             239, 65, 77, 9},
-            {IDC_OUTPUT_LABEL[3], ControlKind::Text, QT_TRANSLATE_NOOP("kavrel::res", "OUTPUT 4"),
-             239, 90, 77, 9},
-            {IDC_OUTPUT_LABEL[4], ControlKind::Text, QT_TRANSLATE_NOOP("kavrel::res", "OUTPUT 5"),
-             239, 113, 77, 9},
+            {IDC_OUTPUT_LABEL[0], ControlKind::Text, kOutputTexts[0], 239, 17, 77, 9},
             {IDC_START_STOP, ControlKind::Picture, "", 3, 152, 20, 15, st::CenterImage | st::Notify,
              IDB_PAUSE},
             {IDC_MODULE_LIST, ControlKind::DropList, "", 27, 154, 135, 68, st::VScroll},
@@ -85,7 +121,7 @@
             {kNoId, ControlKind::Frame, "", 164, 151, 50, 17},
             {kNoId, ControlKind::Frame, "", 214, 151, 50, 17},
             {kNoId, ControlKind::Frame, "", 264, 151, 50, 17},
-        },
+        }),
         kTextContext,
     };
     return t;
@@ -101,24 +137,16 @@
         QT_TRANSLATE_NOOP("kavrel::res", "New Kavrel"),
         365,
         191,
-        {
+        onEveryChannel({{IDC_EDIT_INPUT, kEditInputRows}, {IDC_EDIT_OUTPUT, kEditOutputRows}}, {
             {1041, ControlKind::Text, QT_TRANSLATE_NOOP("kavrel::res", "Nome Ingressi"), 7, 33, 69,
              10},
             {IDC_EDIT_INPUT[0], ControlKind::Edit, "", 7, 43, 171, 12, 0, 0, kModuleLabelLimit},
-            {IDC_EDIT_INPUT[1], ControlKind::Edit, "", 7, 58, 171, 12, 0, 0, kModuleLabelLimit},
-            {IDC_EDIT_INPUT[2], ControlKind::Edit, "", 7, 72, 171, 12, 0, 0, kModuleLabelLimit},
-            {IDC_EDIT_INPUT[3], ControlKind::Edit, "", 7, 87, 171, 12, 0, 0, kModuleLabelLimit},
-            {IDC_EDIT_INPUT[4], ControlKind::Edit, "", 7, 101, 171, 12, 0, 0, kModuleLabelLimit},
             {kNoId, ControlKind::Text, QT_TRANSLATE_NOOP("kavrel::res", "Nome Kavrel"), 7, 7, 69,
              8},
             {IDC_EDIT_NAME, ControlKind::Edit, "", 7, 16, 171, 12, 0, 0, kModuleNameLimit},
             {1042, ControlKind::Text, QT_TRANSLATE_NOOP("kavrel::res", "Nome Uscite"), 187, 32, 69,
              10},
             {IDC_EDIT_OUTPUT[0], ControlKind::Edit, "", 187, 43, 171, 12, 0, 0, kModuleLabelLimit},
-            {IDC_EDIT_OUTPUT[1], ControlKind::Edit, "", 187, 57, 171, 12, 0, 0, kModuleLabelLimit},
-            {IDC_EDIT_OUTPUT[2], ControlKind::Edit, "", 187, 72, 171, 12, 0, 0, kModuleLabelLimit},
-            {IDC_EDIT_OUTPUT[3], ControlKind::Edit, "", 187, 86, 171, 12, 0, 0, kModuleLabelLimit},
-            {IDC_EDIT_OUTPUT[4], ControlKind::Edit, "", 187, 101, 171, 12, 0, 0, kModuleLabelLimit},
             {1043, ControlKind::Text, QT_TRANSLATE_NOOP("kavrel::res", "Parametri di Rete"), 7, 122,
              69, 10},
             {IDC_EDIT_ADDRESS, ControlKind::IpAddress, "", 7, 144, 124, 12},
@@ -133,7 +161,7 @@
              QT_TRANSLATE_NOOP("kavrel::res", "Frequenza Richieste (MSec)"), 253, 134, 105, 10},
             {IDC_EDIT_CONFIRM, ControlKind::Picture, "", 113, 163, 66, 21, st::Notify, IDB_CONFIRM},
             {IDC_EDIT_CANCEL, ControlKind::Picture, "", 187, 163, 66, 21, st::Notify, IDB_CANCEL},
-        },
+        }),
         kTextContext,
     };
     return t;
